The makeup pixel tests check a lipstick stroke only while the GL context lives. A phone may take the context away in the background, and a half-painted face must look the same on return. Please cover that for rubbed lips, unrubbed lips and the cheek.

The header comment promises that the new colour shows only where the lipstick went, and the cheek check that closes the stroke test compares frames drawn in the same GL context. The painting is held in a render texture, so its pixels exist only on the GPU unless they are saved before the context goes. Ordinary pictures can be loaded again from their files, but a player's stroke cannot. GLRenderer is meant to save and restore render targets around a context loss, and this screen is a good place to see the result.

I add a separate test instead of extending the stroke test, because a failure then names the context loss directly. GameHarness::loseContext destroys the old context for real when graphics are on, whereas recreateSurface alone does not promise that. Afterwards I call drawStill, which draws a frame without game time passing, so that hearts or sparkles do not move on because of an extra step.

The test compares three points. If the texture came back empty, the unrubbed lip at (410, 450) would probably show the new colour. If it came back as the untouched snapshot, the rubbed lip at (360, 440) would lose its colour. The cheek at (260, 470) guards the face around them. The comparison would mean little if the stroke had painted nothing, so the test first asserts that the rubbed point differs from its colour before the stroke by more than 12.

Suppose the unrubbed point is (200, 120, 110) before the loss and the new colour there is (180, 40, 70). At present an emptied texture goes unnoticed here, since the stroke test ends without replacing the context. With the new test the difference is 20 + 80 + 40 = 140, which fails the limit of 12, while restored pixels give 0 and pass. I keep 12 as the limit because the cheek check already uses it. The header comment also has to mention the replaced context.

@@ -1,5 +1,5 @@
 // Painting by reveal on the makeup screen, drawn for real: the new colour shows only where
-// the lipstick went.
+// the lipstick went, and still does once the phone has replaced the GL context.
 #include <algorithm>
 #include <cstdlib>
 
@@ -75,6 +75,31 @@
     EXPECT_LT(difference(at(after, cheek.x, cheek.y), at(before, cheek.x, cheek.y)), 12);
 }
 
+// The painting is held in a render texture, whose pixels no file can bring back.
+TEST_F(MakeupPixelTest, APaintedStrokeSurvivesTheLossOfTheGLContext) {
+    ASSERT_NE(Director::instance().glRenderer(), nullptr) << "no EGL context";
+    Mackup_view* v = armLipstick();
+    ASSERT_NE(v, nullptr);
+    game->step(2);
+    Image before = game->screenshot();
+    Vec2 button = centre(*v->Panel_Lipstick);
+    game->touchDown(button.x, button.y);
+    game->touchMove(320, 381.5f);
+    for (float x = 320; x <= 370; x += 5) game->touchMove(x, 381.5f);
+    game->touchUp(370, 381.5f);
+    game->advance(0.5);
+    Image after = game->screenshot();
+    ASSERT_GT(difference(at(after, 360, 440), at(before, 360, 440)), 12) << "nothing painted";
+
+    game->loseContext();
+    game->drawStill();
+    Image restored = game->screenshot();
+    // Rubbed lips, unrubbed lips, cheek.
+    for (Vec2 p : {Vec2(360, 440), Vec2(410, 450), Vec2(260, 470)})
+        EXPECT_LT(difference(at(restored, p.x, p.y), at(after, p.x, p.y)), 12)
+            << "at " << p.x << ", " << p.y;
+}
+
 // Hearts and sparkles sit on the panel's atlas page and draw with its blend, so they join the
 // panel's batch rather than break it.
 TEST_F(MakeupPixelTest, PaintingWithTheLipstickAmongHeartsAndSparklesTakesAtMostFifteenCalls) {
